BM_ZoneFrame reports the cost of a zone frame as one mean share of the 60 Hz budget. A dropped frame comes from a single slow step, and the mean hides it, especially when path searches fall on only a few frames. The benchmark should also report the median, 99th percentile and worst frame as shares of the budget, and how many frames overrun it. It should show how many frames ran a search, and what those frames cost on average compared with frames that ran none. The existing counters must keep their names and meanings.

The benchmark wraps each engine->Step(kFrame) in two steady_clock reads and adds the difference to one double, spent. After the loop, spent is divided by the iteration count and by kFrame, and the result becomes budget_share_pct. Every individual frame time is gone as soon as it is added, so the only thing the run can say about cost is the mean.

A mean is a weak answer for a frame budget. The player sees a missed frame when one particular step takes longer than 1/60 s, however cheap its neighbours are. The path searches make this worse, because they need not be spread evenly: a chaser probably searches only now and then, so some steps carry a search and most carry none.

The search count has the same limitation. The present code sums Searches() over the chasers before the loop and again after it, and reports the difference divided by the iterations. This gives a correct rate, but it cannot say which frames the searches landed on, nor whether those frames are the expensive ones.

An example shows what is lost. Suppose 1000 steps run, 980 of them at 0.4 ms with no search and 20 at 5.4 ms with one search each. The total is 392 ms plus 108 ms, so the mean is 0.5 ms. The present lines report a budget_share_pct of 3 and a searches_per_frame of 0.02, exactly what a run of 1000 steady steps at 0.5 ms with the same 20 searches would report.

With one sample kept per frame, the same run still gives 3 and 0.02 for those two counters, and the rest becomes visible. The median is 0.4 ms, or 2.4 percent. The 99th percentile is the 990th time in ascending order, which is 5.4 ms or 32.4 percent, and the worst frame is the same. Searching frames are 2 percent of all frames and average 32.4 percent of the budget, against 2.4 percent for the quiet ones.

So I keep a FrameSample for every timed step, holding its seconds and the number of searches it ran. The search count comes from calling TotalSearches after each step and subtracting the previous total. These differences telescope: their sum is the last total minus the first, which is what the old negated starting value computed. searches_per_frame therefore keeps its meaning, and the helper also replaces the two copies of the summing expression.

I considered keeping only running aggregates, namely a maximum, a count of overruns and two sums, which would need no storage. That covers everything except the percentiles, and the percentiles matter most here. The maximum of a long run on a desktop machine is easily set by the operating system preempting the process once, whereas the 99th percentile is much steadier. A histogram would bound the memory, but it would add bucket limits to choose and rounding to explain. Sixteen bytes or so per frame is cheap enough to keep exact times.

The sampling must not leak into what it measures. The second clock read happens before TotalSearches and before push_back, so neither is part of the recorded seconds. The vector is reserved to state.max_iterations before the loop, so it does not reallocate between frames and disturb the caches more than necessary. The searches are read outside the clock pair for the same reason.

The benchmark library's own time column does change slightly, because it times the whole loop body and now includes a short walk over aiArr and one append per iteration. PauseTiming and ResumeTiming would exclude this, but those calls have a cost of their own that is likely comparable to the walk. Manual timing would exclude it cleanly, but it alters the reported benchmark name, which could upset anyone comparing saved results. I accept the small addition, and the comment above kFrame should say that an iteration now also records its sample.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the size times the percent, divided by 100 and rounded up. Of 200 times, the 50th percentile is the 100th and the 99th percentile is the 198th. With a single sample both ranks are 1, so a run of one iteration reports that frame as median, 99th percentile and worst alike. The function needs at least one time, which the timed loop supplies whenever it runs to completion.

The split between searching and quiet frames can leave one side empty, for instance in a one-iteration run. Dividing by zero frames would produce a NaN counter, so MeanTime returns 0 when it holds nothing. I prefer 0 to leaving the counter out, since a stable set of counters is easier for tabular output and for comparing repetitions. search_frames_pct resolves the ambiguity: at 0 the searching mean is empty, and at 100 the quiet mean is.

A frame counts as over budget only when its time is strictly greater than kFrame, since a step that takes exactly one frame length still fits. I report these frames as a percentage and not a raw count, because the library chooses the number of iterations and a count would vary with it. If one step out of 1000 takes 20 ms and the rest take 0.48 ms, the old output is a mean of about 3 percent. The new output adds a worst share of 120 percent and 0.1 percent of frames over budget.

The conversion from seconds to a share now appears for several counters, so it goes into BudgetPct beside kFrame. The mean passes through the same divisions in the same order as before, so budget_share_pct is still mean seconds over the frame length times 100. The level and chasing counters stay where they are, and the chasing loop now only counts states.

There is little to pin with a unit test, because this is a benchmark whose times depend on the machine. What can be checked on any run is consistency. The median share must not exceed the 99th percentile share, which must not exceed the worst. The mean must not exceed the worst either, and over_budget_pct must be 0 exactly when the worst share is at most 100, give or take rounding at the limit itself. If searches_per_frame is above 0, search_frames_pct must be above 0 too.

@@ -1,10 +1,13 @@
-// One frame of the busiest zone level mid-chase, path searches included, as a share of a 60 Hz frame budget.
+// One frame of the busiest zone level mid-chase, path searches included, as a share of a 60 Hz frame budget:
+// the mean, the median, the slow tail and the worst frame, and the frames that search apart from the rest.
 // The chasers never arrive (their reach is taken away) and the hero paces, so the chase and its searches go
 // on for as long as the benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/RouteScene.h"
 #include "app/ZoneScene.h"
@@ -32,9 +35,15 @@
 // Builds the route and zone scenes on a fresh engine with a silent audio backend and a fixed
 // clock, loads the level with the highest piece score and drags both heads onto their hinted
 // pillars. The hero is then set pacing and the chase runs for a while untimed. After that each
-// benchmark iteration is exactly one engine step, and the counters are worked out from totals
-// taken around that loop.
+// benchmark iteration is exactly one engine step and the recording of its sample, and the counters
+// are worked out from those samples after the loop. The recording is outside the sampled time, but
+// the library's own time column includes it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A time as a percentage of the frame length: 0.5 ms is 3 percent.
+double BudgetPct(double seconds) {
+    return seconds / kFrame * 100;
+}
 
 // The zone level with the most pieces to update and search around.
 int BusiestZoneLevel() {
@@ -62,6 +71,15 @@
     return best;
 }
 
+// The path searches the level's chasers have made so far, all together.
+int TotalSearches(const LevelMode2Controller& level) {
+    int total = 0;
+    for (const auto& chaser : level.aiArr) {
+        total += chaser && chaser->ai ? chaser->ai->Searches() : 0;
+    }
+    return total;
+}
+
 // Press, move and release are queued in separate frames, with one more frame at the destination
 // before the release. Each screen point is computed when its event is queued, so it follows the
 // camera as it stands then.
@@ -74,6 +92,62 @@
     engine.Step(kFrame);
     engine.GetInput().Queue({PointerAction::Kind::Up, camera.WorldToScreenPoint(to)});
     engine.Step(kFrame);
+}
+
+// What one timed step cost, and how many path searches it ran.
+struct FrameSample {
+    double seconds = 0;
+    int searches = 0;
+};
+
+// The mean of the frame times added to it, 0 while there are none.
+struct MeanTime {
+    double seconds = 0;
+    size_t frames = 0;
+
+    void Add(double time) {
+        seconds += time;
+        ++frames;
+    }
+    double Value() const { return frames > 0 ? seconds / double(frames) : 0; }
+};
+
+// The nearest-rank percentile of at least one time in ascending order, for a percent from 1 to 100:
+// of 200 times, 50 picks the 100th and 99 the 198th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that describe the timed frames; there must be at least one.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    MeanTime all;
+    MeanTime searching;
+    MeanTime quiet;
+    int searches = 0;
+    size_t overBudget = 0;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.seconds);
+        all.Add(sample.seconds);
+        (sample.searches > 0 ? searching : quiet).Add(sample.seconds);
+        searches += sample.searches;
+        overBudget += sample.seconds > kFrame ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    double frames = double(samples.size());
+    state.counters["searches_per_frame"] = double(searches) / frames;
+    state.counters["budget_share_pct"] = BudgetPct(all.Value());
+    state.counters["p50_share_pct"] = BudgetPct(Percentile(times, 50));
+    state.counters["p99_share_pct"] = BudgetPct(Percentile(times, 99));
+    state.counters["worst_share_pct"] = BudgetPct(times.back());
+    // These two are percentages of the frames, not of the budget.
+    state.counters["over_budget_pct"] = double(overBudget) / frames * 100;
+    state.counters["search_frames_pct"] = double(searching.frames) / frames * 100;
+    // Either mean is 0 when no frame was of its kind, which search_frames_pct then shows.
+    state.counters["search_share_pct"] = BudgetPct(searching.Value());
+    state.counters["quiet_share_pct"] = BudgetPct(quiet.Value());
 }
 
 void BM_ZoneFrame(benchmark::State& state) {
@@ -116,30 +190,26 @@
         engine->Step(kFrame);
     }
 
-    int searchesBefore = 0;
-    for (const auto& chaser : level->aiArr) {
-        searchesBefore += chaser && chaser->ai ? chaser->ai->Searches() : 0;
-    }
-    double spent = 0;
+    // Room for every sample is made here, so that the loop never reallocates.
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
+    int searchesBefore = TotalSearches(*level);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine->Step(kFrame);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Starting from the negated earlier sum leaves only the searches made in the timed loop: 40
-    // before and 100 after give 60.
-    int searches = -searchesBefore;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The chasers count from the start of the level; the difference is this frame's share.
+        int searchesAfter = TotalSearches(*level);
+        samples.push_back({seconds, searchesAfter - searchesBefore});
+        searchesBefore = searchesAfter;
+    }
     int chasing = 0;
     for (const auto& chaser : level->aiArr) {
-        searches += chaser && chaser->ai ? chaser->ai->Searches() : 0;
         chasing += chaser && chaser->state == AICharater::State::Chasing ? 1 : 0;
     }
     state.counters["level"] = number;
     state.counters["chasing"] = chasing;
-    state.counters["searches_per_frame"] = double(searches) / double(state.iterations());
-    // Mean seconds per step over the frame length: 0.5 s across 1000 steps is 0.5 ms, or 3
-    // percent.
-    state.counters["budget_share_pct"] = spent / double(state.iterations()) / kFrame * 100;
+    ReportFrames(state, samples);
     // Destroyed explicitly, because at the closing brace the engine would outlive the prefab
     // loaders cleared next.
     engine.reset();
